In a program without windows, the portable timer sink reports a timer's due message as a debug trace, but drops a control's text without a word. The sink is documented as tracing both, so a developer cannot see what a time display would have shown. Please trace these texts too, naming the control and giving the text in full. A text that merely repeats the control's last one should normally stay quiet, so ticks do not flood the output. Memory use must stay bounded; an occasional repeated trace is acceptable for that. Callers still get true, and a null text stays silent.

The sink for programs without windows has two operations, and only one of them does what the class promises. post formats a line with the timer's id, the message and the window, and hands it to debug_output. set_text ignores both of its arguments and returns true. The class is described as tracing a timer's message and texts rather than silently losing them, so half of that promise is missing. A developer who runs a time display without a window system has no trace of what it would have shown.

The obvious remedy is one debug_output call per set_text, as post does it. I do not want that, because the two operations have different rhythms. A due message belongs to a single event, while a display text is refreshed from a tick that runs every 100 ms. The service probably sends the current text on many of those ticks whether or not it has changed, although that still has to be checked. Ten identical lines a second would bury the due messages that post already reports, so a text should be traced only when it differs from the last one for the same control.

That comparison needs memory. The natural home would be a member of trace_timer_sink, but the class declaration has no member for it, and I want to keep this change within the implementation. I therefore put the memory in an unnamed namespace, as a small class that maps a timer_window to its last text. One memory for the whole process is a reasonable fit, because debug_output is one stream for the whole process and the portable platform creates a single sink. The consequence is that two trace_timer_sink objects given the same control share its last text.

Threads matter here. The sink interface says that set_text may be called from the tick's thread and also from the thread that adds a timer. Today that is harmless, since the function touches nothing. With a shared map it needs a mutex, and the lookup and the replacement must happen under the same lock. Otherwise two threads with the same new text could both decide that it is new.

I call debug_output after the lock is released, not while holding it. A redirected trace sink is arbitrary code, and if it called set_text while the mutex was held, it would deadlock. The price is small: when two threads set different texts on one control at nearly the same moment, their traces may come out in either order. For a developer's trace I accept that.

Lifetime is the next point. The process-wide service may keep ticking until the process ends, which is why the portable parts are made on first use and never freed. An ordinary static map would be destroyed during exit while the tick thread might still be using it. The memory therefore follows the same pattern: a function-local static pointer, created on first use and never deleted.

Something that is never freed should not grow without limit either. Handles are opaque pointers, so a long-running program could present any number of distinct ones. I cap the memory at 256 controls. When a control that is not yet known arrives and 256 are already held, the whole map is cleared before the new one is stored. The only effect is that controls known earlier are traced once more with a text that has not changed. A program with more than 256 controls in constant use would see such repeats regularly, but a least-recently-used scheme seems too much machinery for that case.

The trace line must hold the text in full, and post's approach of a fixed 128-byte buffer would cut a long text and lose its newline. I use a fixed buffer only for the part whose length is bounded, namely the wording and the pointer, and append the text in a std::string. Quotation marks around the text make an empty one visible and show where a text with trailing blanks ends. The text is also never used as a format string, so a percent sign in it comes through unchanged.

Take one control that receives "12:05" on ten consecutive ticks and then "12:06". At present all eleven calls return true and nothing is traced. Afterwards all eleven still return true, the first "12:05" gives one line, the next nine give none, and "12:06" gives a second line. If the control then goes back to "12:05", that is traced again, because the comparison is with the last text only. A different control that receives "12:05" gets a line of its own.

A null text needs care, because comparing it with a std::string or constructing one from it is undefined behaviour, whereas the present function accepts it and returns true. I keep that result and skip both the memory and the trace. The constant true also remains right for real texts: false tells the tick that a control's thread did not take the text in time, and here there is no such thread to wait for.

A test can install a function with debug_output_redirect, call set_text directly and count the lines for the sequence above, including the second control. It should also pin a text longer than 128 characters arriving whole, and a null text returning true without a trace. Since the memory lasts for the whole process, each case should use handle values of its own, or an earlier case could suppress the line it expects. For the same reason, a redirect installed late does not see an unchanged text again.

@@ -1,12 +1,16 @@
 /*
  * Supplies the portable clock, tick source and sink. The tick thread sleeps on a condition
  * variable until its next deadline or until stop, and runs the tick with the mutex released. stop
- * sets stopping_ under that mutex before it wakes the thread and joins it.
+ * sets stopping_ under that mutex before it wakes the thread and joins it. The sink traces what
+ * would have gone to a window: each due message, and a control's text when it is a new one.
  */
 #include "sched/timer_platform_portable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/debug_output.h"
 
@@ -82,6 +86,48 @@
     }
 }
 
+namespace {
+
+// The last text of each control, so that a text set again at every tick is traced once. Used from
+// the tick's thread and from the thread that adds a timer.
+class last_texts {
+public:
+    // Stores text as the control's last one. False when it already was.
+    bool replace(timer_window control, const char* text)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto known = texts_.find(control);
+        if (known != texts_.end()) {
+            if (known->second == text) {
+                return false;
+            }
+            known->second = text;
+            return true;
+        }
+        // Forgetting all costs no more than one repeated trace for each control.
+        if (texts_.size() >= MAX_CONTROLS) {
+            texts_.clear();
+        }
+        texts_.emplace(control, text);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MAX_CONTROLS = 256;
+
+    std::mutex mutex_;
+    std::map<timer_window, std::string> texts_;
+};
+
+// Made on first use and never freed, as the tick thread may run until the process ends.
+last_texts& traced_texts()
+{
+    static auto* const texts = new last_texts;
+    return *texts;
+}
+
+} // namespace
+
 void trace_timer_sink::post(timer_window window, std::uint32_t message, bool as_command, std::int32_t id)
 {
     char text[128];
@@ -90,8 +136,20 @@
     debug_output(text);
 }
 
-bool trace_timer_sink::set_text(timer_window, const char*)
+bool trace_timer_sink::set_text(timer_window control, const char* text)
 {
+    // The trace is written after the lock on the texts is released, so a redirected trace may
+    // itself set a text.
+    if (text != nullptr && traced_texts().replace(control, text)) {
+        char head[96];
+        std::snprintf(head, sizeof head, "Timer text for control %p, which no window system shows: \"", control);
+        // The text may have any length, so it is appended rather than formatted into the buffer.
+        std::string line = head;
+        line += text;
+        line += "\"\n";
+        debug_output(line.c_str());
+    }
+    // No control's thread has to take the text, so it never comes too late.
     return true;
 }
 
